The store's backup tests plant only links under a backup's name. A FIFO or a plain file standing there is never tried, although neither may be counted, pruned or put back. Only an import is killed at each file system call; putting a backup back also replaces the category's files and then removes the backup, and it is never stopped halfway. The test that puts day 7 back compares the question file alone. Cover these cases, so that a teacher's questions or their only older copy cannot get lost without a test failing.

The tests around PlantBackupsAndLinks rest on one idea: something stands under a valid backup name, the store must ignore it, and it must still be there afterwards. Today that something is always a symbolic link, one dated 2000 that leads to the category's own folder and one dated 2030 that leads to a folder named "ander". A store that skipped links but took any other entry with a valid name for a backup would pass all of this.

Backup names promise more than that: only real folders under a backup's name count as backups. So a FIFO and a plain file belong next to the links. I want one of them dated 2000 and the other 2030, for the same reason the links have those years. An entry that wrongly counts then either comes first in line for pruning or appears as the newest backup, and both show up in the existing checks.

The second gap is the kill test. It throws TKilled from the fault hook at call k and at every later call, then constructs a new store and looks at what recovery made of the folder. The only operation it runs is Write with kNew. Restore goes through the same replacement, but it also removes the backup it put back once the files are in place. That makes it the operation where a badly timed stop could cost the most, because the copy being removed may be the only one of that day.

The third gap is smaller. PuttingOneBackKeepsTheCountOfTen reads vragen.txt and expects "dag 7\r\n", and for the backup that Restore made it again reads vragen.txt only. Suppose Restore put back the questions of day 7 but left "oude opties\r\n" in antwoorden.txt. The present check compares "dag 7\r\n" with "dag 7\r\n" and passes, although questions and options no longer belong together.

With Holds(folder.Folder(), DayFiles(7)) the same input fails. DayFiles(7) gives "dag 7\r\n" for the questions, "dag 7\r\n" for the options and "a\r\n" for the key, and the options differ. The planted key equals the key in kOld, so these checks cannot tell an old key file from a restored one. I accept that, because the other two files do tell the versions apart, and the planted contents stay as they are.

For this I need a day's name and contents in more than one place, so DayName and DayFiles take over what PlantBackups now builds inline. The bytes and names on disk stay the same: day 7 is still "2026-01-07 08.00.00 Biologie". WriteFiles and Holds are the writing and comparing halves of the same idea, and both are used by code that also builds on Windows, so no helper is left unused there.

TStoreFolder::Version() does not help for a restored day. It knows kOld and kNew and reports any other files as Mixed, so a correct day 7 and a torn category look alike to it. Teaching the fixture about planted days would put this file's data into a header that serves the other store tests too. A plain comparison of three files against a TCategoryFiles is simpler, and it works for a backup folder as well as for the category.

I put the four entries in a table, kImpostors, with the file type each must keep. ExpectImpostorsUntouched compares symlink_status with that type, so it looks at the name itself and never at what a link leads to. It reads the plain file's bytes, and in "ander" it checks the list of names and the contents of all three files. It does not open the FIFO, since opening one for reading normally waits for a writer and would hang the test.

The planting function can no longer return the path of "ander", because mkfifo may fail and a gtest ASSERT needs a function that returns void. That costs nothing, as the path is just folder.Root() / "ander" and only the shared check still uses it.

When an impostor is named directly, Restore must refuse it. For links the wording is already pinned as "is geen map", and I keep that text and apply it to both links. For the FIFO and the plain file the store probably says the same, but I do not want to fix a text on a guess. There I require that WhyNotRestorable gives a reason, and that Restore's message is exactly that reason between the folder and "; er is niets veranderd". RestoreRefusal already checks that the error reports TLeft::Unchanged.

For the kills I considered copying the import test and swapping Write for Restore. The loop has several details that are easy to get wrong in a copy: planting before the hook is set, using >= so that clean-up fails too, and clearing the hook before the recovering store is made. So the loop becomes KillAtEveryCall, which takes the change to make and the check to run after recovery. The impostors and the file outside are checked in the loop itself, so both operations get those checks. An ASSERT_GT on the counted calls keeps the loop from passing by never running.

The import's check keeps its conditions: the category is wholly old or wholly new, and there are ten backups. I add what follows from that count. If the new files are in place, the newest backup must hold kOld in all three files. If the import was undone, the newest backup is still the one of day 10, because the ten are then the planted ones.

For Restore I use index 3 of the newest-first list, which is 10 - 3 = 7, as the existing test does. If the run is stopped at call 1, nothing has changed: the category holds kOld, the list starts at day 10, and day 7 must still be there whole and restorable. If it is stopped late enough that the replacement stands, the category holds DayFiles(7) and the newest backup holds kOld. The count is ten either way: undone leaves the planted ten, and finished gives 10 - 1 + 1. I do not name the call at which one outcome turns into the other, since that depends on the store's order of work and would make the test brittle.

Together these checks pin down what matters to the user: after any stop, the category is one complete version, and the other version is still in a backup, except the new files of an import that was undone. The price is a second loop over every call, each round with a fresh folder and ten small backups. The new cases stay in the section that is not built on Windows, because they need links and a FIFO. The comparison of all three files after an undisturbed Restore runs on both systems.

@@ -8,6 +8,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/fault_hook.h"
@@ -24,25 +25,42 @@
 using tools::store::TCategoryStore;
 using tools::store::TLeft;
 
-// Backups of Biologie from earlier days, day 1 the oldest, each holding
-// "dag N" in its three files.
+// The name of a planted day's backup. Days below 10 get a leading zero: day 7 becomes
+// "2026-01-07 08.00.00 Biologie", so the names sort as text in the order of the days.
+std::string DayName(int day) {
+  return tools::store::BackupName(
+      "2026-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 08.00.00",
+      "Biologie");
+}
+
+// What that backup holds. Each file gets one line, so a backup holds one question. The key is "a"
+// on every day; only the other two files tell the days apart.
+tools::TCategoryFiles DayFiles(int day) {
+  const std::string line = "dag " + std::to_string(day) + "\r\n";
+  return {line, line, "a\r\n"};
+}
+
+void WriteFiles(const fs::path& at, const tools::TCategoryFiles& files) {
+  WriteFile(at / "vragen.txt", files.vragen);
+  WriteFile(at / "antwoorden.txt", files.antwoorden);
+  WriteFile(at / "antwoordsleutel.txt", files.sleutel);
+}
+
+// True when the three files of Biologie in the folder `at` are `files`, byte for byte.
+bool Holds(const fs::path& at, const tools::TCategoryFiles& files) {
+  return ReadFile(at / "vragen.txt") == files.vragen &&
+         ReadFile(at / "antwoorden.txt") == files.antwoorden &&
+         ReadFile(at / "antwoordsleutel.txt") == files.sleutel;
+}
+
+// Backups of Biologie from earlier days, day 1 the oldest.
 void PlantBackups(const TStoreFolder& folder, int days) {
   const fs::path backups = fs::path(folder.Folder()) / "reservekopie";
   fs::create_directories(backups);
   for (int day = 1; day <= days; ++day) {
-    // Days below 10 get a leading zero: day 7 becomes "2026-01-07 08.00.00 Biologie", so the names
-    // sort as text in the order of the days.
-    const fs::path at =
-        backups / tools::store::BackupName("2026-01-" + std::string(day < 10 ? "0" : "") +
-                                               std::to_string(day) + " 08.00.00",
-                                           "Biologie");
+    const fs::path at = backups / DayName(day);
     fs::create_directory(at);
-    for (std::string_view file : {"vragen.txt", "antwoorden.txt", "antwoordsleutel.txt"}) {
-      // Each file gets one line, so a backup holds one question. The key is "a" on every day; only
-      // the other two files tell the days apart.
-      WriteFile(at / file,
-                file == "antwoordsleutel.txt" ? "a\r\n" : "dag " + std::to_string(day) + "\r\n");
-    }
+    WriteFiles(at, DayFiles(day));
   }
 }
 
@@ -55,13 +73,13 @@
   // The list runs from newest to oldest: index 0 is day 10, so index 3 is 10 - 3 = 7.
   const auto made = store.Restore(kBiologie, backups[3]);  // day 7
   ASSERT_TRUE(made.has_value());
-  EXPECT_EQ(ReadFile(folder.Path("vragen.txt")), "dag 7\r\n");
+  EXPECT_TRUE(Holds(folder.Folder(), DayFiles(7)));
   const auto after = store.Backups(kBiologie);
   // Day 7 is in the category now; what it replaced joined the other nine.
   ASSERT_EQ(after.size(), 10u);
   // Restore returns the backup it made of what it replaced, and that one now heads the list.
   EXPECT_EQ(after[0].name, made->name);
-  EXPECT_EQ(ReadFile(after[0].folder / "vragen.txt"), kOld.vragen);
+  EXPECT_TRUE(Holds(after[0].folder, kOld));
   for (const TBackup& backup : after) EXPECT_NE(backup.name, backups[3].name);
   // One backup left the list and one joined it, 10 - 1 + 1 = 10, so day 1 must not have been
   // pruned.
@@ -83,30 +101,54 @@
   return "no refusal";
 }
 
-// Ten backups, another folder with Biologie files of its own, and two
-// links to folders under backups' names: the oldest to the category itself,
-// the newest to that other folder, which it returns.
-fs::path PlantBackupsAndLinks(const TStoreFolder& folder) {
+// What stands under a backup's name and is no folder. The year 2000 sorts before the planted days
+// and 2030 after them: if these counted, some would be the first to be pruned and the others the
+// first to be put back.
+struct TImpostor {
+  const char* name;
+  fs::file_type type;
+};
+const TImpostor kImpostors[] = {
+    {"2000-01-01 00.00.00 Biologie", fs::file_type::symlink},  // to the category itself
+    {"2000-01-02 00.00.00 Biologie", fs::file_type::fifo},
+    {"2030-01-01 00.00.00 Biologie", fs::file_type::symlink},  // to the folder "ander"
+    {"2030-01-02 00.00.00 Biologie", fs::file_type::regular},
+};
+// The files in "ander". All three file names of a backup are present, so the names inside do not
+// give the link away.
+const tools::TCategoryFiles kOther{"van een ander\r\n", "van een ander\r\n", "van een ander\r\n"};
+
+// Ten backups, the folder "ander" beside the category's, and the impostors.
+void PlantBackupsAndImpostors(const TStoreFolder& folder) {
   PlantBackups(folder, 10);
   const fs::path other = folder.Root() / "ander";
   fs::create_directory(other);
-  // All three file names of a backup are present, so the names inside do not give the link away.
-  for (std::string_view file : {"vragen.txt", "antwoorden.txt", "antwoordsleutel.txt"}) {
-    WriteFile(other / file, "van een ander\r\n");
-  }
+  WriteFiles(other, kOther);
   const fs::path backups = fs::path(folder.Folder()) / "reservekopie";
   // A relative target is resolved from the folder holding the link, so ".." leads from
-  // reservekopie to the category's folder. The year 2000 sorts before the planted days and 2030
-  // after them: if links counted, one would be the first to be pruned and the other the first to
-  // be put back.
-  fs::create_directory_symlink("..", backups / "2000-01-01 00.00.00 Biologie");
-  fs::create_directory_symlink(other, backups / "2030-01-01 00.00.00 Biologie");
-  return other;
-}
-
-TEST(StoreBackups, ALinkUnderABackupsNameIsNeverFollowed) {
+  // reservekopie to the category's folder.
+  fs::create_directory_symlink("..", backups / kImpostors[0].name);
+  ASSERT_EQ(::mkfifo((backups / kImpostors[1].name).c_str(), 0644), 0);
+  fs::create_directory_symlink(other, backups / kImpostors[2].name);
+  WriteFile(backups / kImpostors[3].name, "geen map");
+}
+
+void ExpectImpostorsUntouched(const TStoreFolder& folder) {
+  const fs::path backups = fs::path(folder.Folder()) / "reservekopie";
+  for (const TImpostor& impostor : kImpostors) {
+    // The type of the name itself; the FIFO is not opened, as that would wait for a writer.
+    EXPECT_EQ(fs::symlink_status(backups / impostor.name).type(), impostor.type) << impostor.name;
+  }
+  EXPECT_EQ(ReadFile(backups / kImpostors[3].name), "geen map");
+  const fs::path other = folder.Root() / "ander";
+  EXPECT_EQ(Names(other),
+            (std::set<std::string>{"vragen.txt", "antwoorden.txt", "antwoordsleutel.txt"}));
+  EXPECT_TRUE(Holds(other, kOther));
+}
+
+TEST(StoreBackups, AnImpostorUnderABackupsNameIsNeverUsed) {
   TStoreFolder folder;
-  const fs::path other = PlantBackupsAndLinks(folder);
+  PlantBackupsAndImpostors(folder);
   const fs::path backups = fs::path(folder.Folder()) / "reservekopie";
 
   TCategoryStore store(folder.Folder());
@@ -121,45 +163,57 @@
   // goes, which leaves ten.
   EXPECT_EQ(store.Backups(kBiologie).size(), 10u);
   EXPECT_FALSE(fs::exists(backups / "2026-01-01 08.00.00 Biologie"));
-  EXPECT_TRUE(fs::is_symlink(backups / "2000-01-01 00.00.00 Biologie"));
-  EXPECT_EQ(Names(other),
-            (std::set<std::string>{"vragen.txt", "antwoorden.txt", "antwoordsleutel.txt"}));
-  EXPECT_EQ(ReadFile(other / "vragen.txt"), "van een ander\r\n");
+  ExpectImpostorsUntouched(folder);
 
   // Putting the newest back takes the newest real one.
   store.Restore(kBiologie, store.Backups(kBiologie).front());
   // The newest real backup is the one the import above made of the old category, so the folder
   // reads as old again.
   EXPECT_EQ(folder.Version(), TVersion::Old);
-  EXPECT_EQ(ReadFile(other / "vragen.txt"), "van een ander\r\n");
-  EXPECT_TRUE(fs::is_symlink(backups / "2030-01-01 00.00.00 Biologie"));
-
-  // Named directly, a link is refused as no backup.
-  const TBackup link{"2030-01-01 00.00.00 Biologie", backups / "2030-01-01 00.00.00 Biologie"};
-  EXPECT_EQ(RestoreRefusal(store, link),
-            "de reservekopie " + link.folder.string() + " is geen map; er is niets veranderd");
+  ExpectImpostorsUntouched(folder);
+
+  // Named directly, an impostor is refused as no backup.
+  for (const TImpostor& impostor : kImpostors) {
+    SCOPED_TRACE(impostor.name);
+    const TBackup named{impostor.name, backups / impostor.name};
+    const auto why = store.WhyNotRestorable(kBiologie, named);
+    ASSERT_TRUE(why.has_value());
+    if (impostor.type == fs::file_type::symlink) {
+      EXPECT_EQ(*why, "is geen map");
+    }
+    EXPECT_EQ(RestoreRefusal(store, named), "de reservekopie " + named.folder.string() + " " +
+                                                *why + "; er is niets veranderd");
+  }
+  ExpectImpostorsUntouched(folder);
   EXPECT_EQ(folder.Version(), TVersion::Old);
   EXPECT_TRUE(folder.OutsideUntouched());
 }
 
-TEST(StoreBackups, AnImportKilledAtAnyCallNeverPrunesThroughALink) {
+// Makes `change` in a fresh folder once for each call it takes, killed at that call, and hands
+// `check` the folder with the store that recovered it. Whatever the change was, the impostors and
+// the file outside must have come through.
+void KillAtEveryCall(const std::function<void(TCategoryStore&)>& change,
+                     const std::function<void(const TStoreFolder&, const TCategoryStore&)>& check) {
   // It derives from nothing, so a handler for std::exception does not stop it.
   struct TKilled {};
   int calls = 0;
   {
     TStoreFolder folder;
-    PlantBackupsAndLinks(folder);
+    PlantBackupsAndImpostors(folder);
     // This first run only counts: the hook lets each call through, and the total bounds the loop
     // below.
     platform::SetFaultHook([&calls](platform::TOperation, const fs::path&) { ++calls; });
-    TCategoryStore(folder.Folder()).Write(kBiologie, kNew);
+    TCategoryStore store(folder.Folder());
+    change(store);
     platform::SetFaultHook({});
   }
+  // Without a call the loop would check nothing and pass.
+  ASSERT_GT(calls, 0);
   for (int k = 1; k <= calls; ++k) {
     SCOPED_TRACE("killed at call " + std::to_string(k));
     TStoreFolder folder;
-    // Planted before the hook is set, so that call 1 is the first call of the import itself.
-    PlantBackupsAndLinks(folder);
+    // Planted before the hook is set, so that call 1 is the first call of the store itself.
+    PlantBackupsAndImpostors(folder);
     int call = 0;
     platform::SetFaultHook([&](platform::TOperation, const fs::path&) {
       // With >= the calls after the kill fail too: for k = 3, calls 1 and 2 go through and nothing
@@ -167,26 +221,62 @@
       if (++call >= k) throw TKilled{};
     });
     try {
-      TCategoryStore(folder.Folder()).Write(kBiologie, kNew);
+      TCategoryStore store(folder.Folder());
+      change(store);
     } catch (const TKilled&) {
     }
     // Cleared before the next store is made, since the hook would also stop the recovery, and it
     // refers to a counter that ends with this round.
     platform::SetFaultHook({});
-    // Constructing the store recovers what the killed import left, so the version is read only
+    // Constructing the store recovers what the killed run left, so the folder is checked only
     // after this line.
     TCategoryStore store(folder.Folder());
-    const TVersion now = folder.Version();
-    EXPECT_TRUE(now == TVersion::Old || now == TVersion::New) << Describe(now);
-    const fs::path backups = fs::path(folder.Folder()) / "reservekopie";
-    EXPECT_TRUE(fs::is_symlink(backups / "2000-01-01 00.00.00 Biologie"));
-    EXPECT_TRUE(fs::is_symlink(backups / "2030-01-01 00.00.00 Biologie"));
-    EXPECT_EQ(ReadFile(folder.Root() / "ander" / "vragen.txt"), "van een ander\r\n");
-    // Ten for both outcomes: an import that was undone leaves the planted ten, and one that was
-    // finished adds one and prunes one.
-    EXPECT_EQ(store.Backups(kBiologie).size(), 10u);
+    check(folder, store);
+    ExpectImpostorsUntouched(folder);
     EXPECT_TRUE(folder.OutsideUntouched());
   }
+}
+
+TEST(StoreBackups, AnImportKilledAtAnyCallSparesTheImpostors) {
+  KillAtEveryCall([](TCategoryStore& store) { store.Write(kBiologie, kNew); },
+                  [](const TStoreFolder& folder, const TCategoryStore& store) {
+                    const TVersion now = folder.Version();
+                    EXPECT_TRUE(now == TVersion::Old || now == TVersion::New) << Describe(now);
+                    // Ten for both outcomes: an import that was undone leaves the planted ten, and
+                    // one that was finished adds one and prunes one.
+                    const auto backups = store.Backups(kBiologie);
+                    ASSERT_EQ(backups.size(), 10u);
+                    if (now == TVersion::New) {
+                      EXPECT_TRUE(Holds(backups.front().folder, kOld));
+                    } else {
+                      EXPECT_EQ(backups.front().name, DayName(10));
+                    }
+                  });
+}
+
+TEST(StoreBackups, ARestoreKilledAtAnyCallLosesNeitherVersion) {
+  KillAtEveryCall(
+      [](TCategoryStore& store) {
+        const auto backups = store.Backups(kBiologie);
+        store.Restore(kBiologie, backups.at(3));  // day 7
+      },
+      [](const TStoreFolder& folder, const TCategoryStore& store) {
+        // Version() knows no planted day and would call day 7 mixed.
+        const bool undone = Holds(folder.Folder(), kOld);
+        EXPECT_TRUE(undone || Holds(folder.Folder(), DayFiles(7))) << "neither old nor day 7";
+        // Ten for both outcomes: the planted ten, or those without day 7 and with the old files.
+        const auto backups = store.Backups(kBiologie);
+        ASSERT_EQ(backups.size(), 10u);
+        if (undone) {
+          // Day 7 must still be there whole, so that it can be put back after all.
+          EXPECT_EQ(backups.front().name, DayName(10));
+          EXPECT_EQ(backups[3].name, DayName(7));
+          EXPECT_TRUE(Holds(backups[3].folder, DayFiles(7)));
+          EXPECT_FALSE(store.WhyNotRestorable(kBiologie, backups[3]).has_value());
+        } else {
+          EXPECT_TRUE(Holds(backups.front().folder, kOld));
+        }
+      });
 }
 
 TEST(StoreBackups, ADamagedBackupIsRefusedBeforeAnythingChanges) {
